The match picture test draws the shipped HUD at 1024 x 768 only, the one size at which the HUD is not scaled. The smallest and a large screen get their texts measured, but no match frame is drawn and looked at there, so a meter, portrait, speed readout, tag or lock-on cursor that goes missing at 640 x 480 or 1280 x 1024 passes unnoticed. Check the match frame at those two sizes as well, as strictly as the layout scaling allows, and keep a picture of each for a look. The 1024 x 768 checks and HUD_gl.bmp must stay as they are.

The match frame test places three ships, draws three frames, reads the front buffer back and looks for the HUD's parts in it. Everything in it is tied to `W` and `H`, which are 1024 and 768. That is exactly the size the HUD is laid out in, so `CHUDComponent::m_fScaleX` and `m_fScaleY` are both 1 there and a mistake in scaling cannot show. The name test does go to 640 x 480 and 1280 x 1024, but it measures texts and never reads a pixel.

So the gap is a drawn match frame at a scale other than 1. The two sizes to take are the ones the name test already uses: one scales down by 0.625 both ways, the other scales up by 1.25 across and about 1.333 down. The second also has unequal factors, which would expose a mix-up of the two axes in some of the elements.

Setting another display mode before the existing body is not enough. `Lit` clamps to `W` and `H` and indexes with a row length of `W`. At 640 x 480 the buffer holds 307200 pixels, while the pixel at x 512, y 384 would be read at index 384 * 1024 + 512, which is 393728. That is past the end of the vector. The `ASSERT_EQ(w, W)` after the read would stop the test first, but it shows that the size has to become a property of the fixture rather than of the file.

I therefore give the fixture `m_u16Width` and `m_u16Height`, starting at `W` and `H`, and let `Lit`, the read-back and the position arithmetic use them. With the defaults, every one of those expressions has the value it has today, so the 1024 x 768 run keeps its meaning.

Changing the screen goes into one helper, `SetScreen`. It sets the mode, records the size and calls `LayoutForScreen`, as the name test does by hand today. It also sets the default projection and the identity camera view again, because a device reset puts transforms back to their defaults and the projection probably depends on the aspect ratio, which is 5:4 at 1280 x 1024. The name test can use the same helper; the view makes no difference to the width of a text.

`SetScreen` also expects the scales to be the width over 1024 and the height over 768, which is how the component header defines them. This matters because the picture checks take their positions from the components themselves. Without an independent expectation, a wrong scale could move both the component and the place I look at, and nothing would fail.

The match body stays where it is and becomes a member function of the fixture that takes the picture's file name. The existing test keeps its name and calls it with `HUD_gl.bmp`. I considered a value-parameterised suite, but that would rename the existing test, and a filter on `HUDPicture` would then no longer select it. Copying the body for each size would leave three sets of checks to keep in step.

I write the two new sizes as two tests rather than one loop. Each then begins from a fresh `SetUp`, with a HUD that has drawn nothing yet, and a failure at one size says nothing about the other. It also means that the mode change comes before any match frame, which is the same order in which the name test first changes its mode.

The weapon meter check reads one pixel, 2 to the right of and 2 below the bar's corner, and I want to keep it that strict. A fixed 2 means a different spot of the bar at each scale, so I use `ScaleX(2)` and `ScaleY(2)`. At 640 x 480 both give 1, the integer part of 1.25 + 0.5. At 1280 x 1024 both give 3, from 2.5 + 0.5 across and about 2.67 + 0.5 down. Those pixel centres correspond to between 2.4 and 2.8 layout units into the bar, close to the 2.5 that is sampled at 1024 x 768, where both functions return 2. The colour expectations and their tolerance are unchanged.

For the portrait and the speed digits, the position already comes from the component, so only the searched size has to scale. The portrait's 32 x 32 becomes 20 x 20 on the small screen and 40 x 43 on the large one. The digits' 64 x 24 becomes 40 x 15 and 80 x 32. Leaving the rectangles fixed would search more of the layout on the small screen than the present test does, and could accept a neighbouring element instead.

The lock-on cursor has to be looked for at the middle of the current screen. The present `W / 2 - 20` starts at x 492 whatever the mode. On a 1280-wide screen the middle is x 640, and a 40-pixel rectangle from 492 ends long before it. With the fixture's size the centre is 320, 240 on the small screen and 640, 512 on the large one. The other opponent's tag needs the same correction, since its projected position is also turned into pixels through half the width and height.

For those two images I let the search room grow with the scale but not shrink below the present 20 and 12 pixels. They are drawn about a point, and whether they shrink fully on a small screen still has to be checked; a reticle that keeps its size could have its lit pixels outside a reduced rectangle. On the large screen the room becomes 25 and 27 pixels for the cursor, and 15 and 16 for the tag. At 1024 x 768 the maximum is the old number in every case.

Each size writes its own picture, `HUD_gl_640x480.bmp` and `HUD_gl_1280x1024.bmp`, next to `HUD_gl.bmp`. Separate names keep the runs from overwriting one another, and when a check fails the matching picture shows what was drawn. The write comes after the size assertions and before the element checks, so a missing element does not prevent the picture from being kept. The comment at the top of the file has to name all three.

Fatal assertions inside a helper only leave the helper, so the callers wrap `SetScreen` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused mode would go on into drawing and report a string of follow-on failures. `CheckMatchFrame` is the last statement in each test and needs no wrapper. What these tests should pin down is that the meter has its colour, the portrait and digits are lit, the locked cursor is red at the centre, and the tag stands at its projected place, at a scale below 1 and above 1 as well as at 1.

@@ -1,7 +1,9 @@
 // The shipped HUD over a small arena, drawn through the OpenGL device at
-// 1024 x 768: the picture holds the meters, the portrait, the speed digits,
-// a tag over an opponent and the locked cursor where the layout puts them.
-// The picture is kept as HUD_gl.bmp beside the test for a look. Every name
+// 1024 x 768, at the smallest and at a large screen: each picture holds the
+// meters, the portrait, the speed digits, a tag over an opponent and the
+// locked cursor where the layout puts them. The pictures are kept as
+// HUD_gl.bmp (1024 x 768), HUD_gl_640x480.bmp and HUD_gl_1280x1024.bmp
+// beside the test for a look. Every name
 // the game accepts keeps to the room the HUD gives it at the smallest and a
 // large screen, measured in the real fonts.
 #include <gtest/gtest.h>
@@ -38,7 +40,11 @@
 
 namespace {
 
+// The screen the HUD's units are made for, where nothing is scaled.
 constexpr uint16_t W = 1024, H = 768;
+// The smallest screen and a large one, whose sides scale differently.
+constexpr std::pair<uint16_t, uint16_t> SMALL_SCREEN{640, 480};
+constexpr std::pair<uint16_t, uint16_t> LARGE_SCREEN{1280, 1024};
 
 int Red(uint32_t c) { return int((c >> 16) & 0xFF); }
 int Blue(uint32_t c) { return int(c & 0xFF); }
@@ -86,11 +92,26 @@
         m_Arena.m_pSlots[slot] = &ship;
         return ship;
     }
+    // Changes from SetUp's screen to another, with the HUD laid out and the
+    // view set for it.
+    void SetScreen(uint16_t w, uint16_t h) {
+        ASSERT_TRUE(g_Display.SetDisplayMode(DisplayModeRecord{w, h, 0, 0, 32, 0}));
+        m_u16Width = w;
+        m_u16Height = h;
+        m_pHUD->LayoutForScreen();
+        EXPECT_FLOAT_EQ(CHUDComponent::m_fScaleX, float(w) / float(W));
+        EXPECT_FLOAT_EQ(CHUDComponent::m_fScaleY, float(h) / float(H));
+        SetDefaultViewAndProjection();
+        g_ChaseCamera.m_ViewMatrix = plat::MatrixIdentity();
+    }
+    // Draws a frame of a match on the current screen, keeps it under the
+    // given file name and looks for the HUD's parts in it.
+    void CheckMatchFrame(const std::string& strPicture);
     // Some pixel of the rectangle is lit (or, when asked, clearly red).
     bool Lit(int32_t x, int32_t y, int32_t w, int32_t h, bool bRed = false) const {
-        for (int32_t j = std::max(y, 0); j < std::min(y + h, int32_t(H)); ++j) {
-            for (int32_t i = std::max(x, 0); i < std::min(x + w, int32_t(W)); ++i) {
-                const uint32_t c = m_Pixels[size_t(j) * W + size_t(i)];
+        for (int32_t j = std::max(y, 0); j < std::min(y + h, int32_t(m_u16Height)); ++j) {
+            for (int32_t i = std::max(x, 0); i < std::min(x + w, int32_t(m_u16Width)); ++i) {
+                const uint32_t c = m_Pixels[size_t(j) * m_u16Width + size_t(i)];
                 if (bRed ? Red(c) > 150 && Blue(c) < 90 : (c & 0xFFFFFF) > 0x101010) return true;
             }
         }
@@ -105,10 +126,13 @@
     StandInArena m_Arena;
     CShip m_Ships[8];
     CHUD* m_pHUD = nullptr;
+    // The current screen, and the last picture read from it.
+    uint16_t m_u16Width = W;
+    uint16_t m_u16Height = H;
     std::vector<uint32_t> m_Pixels;
 };
 
-TEST_F(HUDPicture, AMatchFrameShowsMetersPortraitDigitsTagsAndTheLockedCursor) {
+void HUDPicture::CheckMatchFrame(const std::string& strPicture) {
     CShip& own = Place(0, 0, {0, 0, 0});
     Place(1, 1, {0, 0, 100});  // straight ahead, under the cursor
     Place(2, 1, {40, 10, 100});
@@ -134,28 +158,55 @@
     }
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(device.ReadFrontBuffer(m_Pixels, w, h));
-    ASSERT_EQ(w, W);
-    ASSERT_EQ(h, H);
-    plat::WriteBmp((m_StartDir / "HUD_gl.bmp").string(), W, H, m_Pixels.data(),
-                   W * 4);
-
+    ASSERT_EQ(w, m_u16Width);
+    ASSERT_EQ(h, m_u16Height);
+    plat::WriteBmp((m_StartDir / strPicture).string(), m_u16Width, m_u16Height, m_Pixels.data(),
+                   m_u16Width * 4);
+
+    // The same spot of the bar on every screen.
     const CHUDStatusBarComponent& weapon = *m_pHUD->m_pStatusBars[0];
-    const uint32_t bar = m_Pixels[size_t(weapon.m_s32BarY + 2) * W + size_t(weapon.m_s32BarX + 2)];
+    const int32_t barX = weapon.m_s32BarX + CHUDComponent::ScaleX(2);
+    const int32_t barY = weapon.m_s32BarY + CHUDComponent::ScaleY(2);
+    const uint32_t bar = m_Pixels[size_t(barY) * m_u16Width + size_t(barX)];
     EXPECT_NEAR(Blue(bar), 255, 30) << std::hex << bar << " weapon meter colour 2";
     EXPECT_LT(Red(bar), Blue(bar)) << std::hex << bar;
 
     const CHUDComponent& portrait = *m_pHUD->m_pPortraits[0];
-    EXPECT_TRUE(Lit(portrait.m_s32ScreenX, portrait.m_s32ScreenY, 32, 32)) << "portrait";
+    EXPECT_TRUE(Lit(portrait.m_s32ScreenX, portrait.m_s32ScreenY, CHUDComponent::ScaleX(32),
+                    CHUDComponent::ScaleY(32)))
+        << "portrait";
     const CHUDNumberStringComponent& speed = *m_pHUD->m_pNumberStrings[1];
-    EXPECT_TRUE(Lit(speed.m_s32ScreenX, speed.m_s32ScreenY, 64, 24)) << "speed digits";
+    EXPECT_TRUE(Lit(speed.m_s32ScreenX, speed.m_s32ScreenY, CHUDComponent::ScaleX(64), CHUDComponent::ScaleY(24)))
+        << "speed digits";
     // The lock-on cursor sits on the mouse cursor, over the target's tag.
-    EXPECT_TRUE(Lit(W / 2 - 20, H / 2 - 20, 40, 40, true)) << "locked cursor";
+    // What is drawn about a point is looked for in a room that grows with
+    // the screen, but is no smaller than at 1024 x 768.
+    const int32_t cursorX = std::max<int32_t>(20, CHUDComponent::ScaleX(20));
+    const int32_t cursorY = std::max<int32_t>(20, CHUDComponent::ScaleY(20));
+    EXPECT_TRUE(Lit(m_u16Width / 2 - cursorX, m_u16Height / 2 - cursorY, 2 * cursorX, 2 * cursorY, true))
+        << "locked cursor";
     // The other opponent's tag, where the projection puts it.
     const plat::Vec3 p = plat::Vec3TransformCoord({40, 10, 100}, g_ProjectionMat);
-    const int32_t tx = int32_t((p.x + 1.0f) * (W / 2));
-    const int32_t ty = int32_t((1.0f - p.y) * (H / 2));
-    EXPECT_TRUE(Lit(tx - 12, ty - 12, 24, 24)) << "tag at " << tx << "," << ty;
+    const int32_t tx = int32_t((p.x + 1.0f) * (m_u16Width / 2));
+    const int32_t ty = int32_t((1.0f - p.y) * (m_u16Height / 2));
+    const int32_t tagX = std::max<int32_t>(12, CHUDComponent::ScaleX(12));
+    const int32_t tagY = std::max<int32_t>(12, CHUDComponent::ScaleY(12));
+    EXPECT_TRUE(Lit(tx - tagX, ty - tagY, 2 * tagX, 2 * tagY)) << "tag at " << tx << "," << ty;
     EXPECT_EQ(m_pHUD->m_pTarget, &m_Ships[1]);
+}
+
+TEST_F(HUDPicture, AMatchFrameShowsMetersPortraitDigitsTagsAndTheLockedCursor) {
+    CheckMatchFrame("HUD_gl.bmp");
+}
+
+TEST_F(HUDPicture, AMatchFrameShowsTheSameOnTheSmallestScreen) {
+    ASSERT_NO_FATAL_FAILURE(SetScreen(SMALL_SCREEN.first, SMALL_SCREEN.second));
+    CheckMatchFrame("HUD_gl_640x480.bmp");
+}
+
+TEST_F(HUDPicture, AMatchFrameShowsTheSameOnALargeScreen) {
+    ASSERT_NO_FATAL_FAILURE(SetScreen(LARGE_SCREEN.first, LARGE_SCREEN.second));
+    CheckMatchFrame("HUD_gl_1280x1024.bmp");
 }
 
 // The names: an ordinary long one, and the longest the game accepts in its
@@ -163,10 +214,9 @@
 const char* const LONG_NAMES[] = {"Alexander Thompson", "WWWWWWWWWWWWWWWWWWW", "MMMMMMMMMMMMMMMMMMM"};
 
 TEST_F(HUDPicture, EveryAcceptedNameKeepsToItsRoom) {
-    for (const auto& [w, h] : {std::pair<uint16_t, uint16_t>{640, 480}, std::pair<uint16_t, uint16_t>{1280, 1024}}) {
+    for (const auto& [w, h] : {SMALL_SCREEN, LARGE_SCREEN}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        ASSERT_TRUE(g_Display.SetDisplayMode(DisplayModeRecord{w, h, 0, 0, 32, 0}));
-        m_pHUD->LayoutForScreen();
+        ASSERT_NO_FATAL_FAILURE(SetScreen(w, h));
         const float sx = CHUDComponent::m_fScaleX;
         // The player's name on the message box's tab (220 wide), the
         // target's in the target box.
